When PeerTestWorld cannot do what a peer test asks of it, the test learns almost nothing. ConnectAs and BrowseOnOwnConnection return a null pointer for several different failures, a listener that gets no loopback port of the system's choosing fails silently, and so does a missing temporary log folder. Each of these failures should state its cause on the test's output, including the user concerned and the observed state where there is one. Results stay as they are: the same null pointers and the same listen outcome. A port a test configured itself may fail without comment.

ConnectAs has two ways to return null. Either ConnectTo gives no connection to PlainPort(), or the connection opens, the introduction is sent, and the number of peer_socket records does not become l_before + 1 before WaitFor gives up. These point to different faults: the first concerns the listener, the second concerns how the messenger treats a connection it did receive. The caller gets the same null pointer for both, so a failing check on that pointer cannot say where to look.

BrowseOnOwnConnection adds more causes on top. It returns null when io_listener does not listen, when ConnectAs returned null, when WaitForFrames(1) fails, and when the frames differ from the single four-byte code 4. The last two even share one condition. A request that never arrived on the user's own connection and a request that arrived twice are very different defects, yet they look identical from the test.

The constructor has two quieter gaps. If m_logFolder is not valid, SetLogFolder is simply skipped, so the log files are not redirected and nothing mentions it. The listen hook returns the result of listen directly, so a system that refuses a loopback port only shows up later, for example as a PlainListening() check that fails without a reason.

I want to keep the null return and add the explanation beside it. Tests in the peer, transfer and UI suites use these helpers and take the returned pointer as it is, so throwing or changing the return type would alter what they rely on. Using QVERIFY inside the helpers does not work either, because on failure that macro returns without a value and these functions return a pointer. A qWarning fits: it reaches the test's output next to the failed check and does not affect control flow.

The peer log is the wrong place for these messages. Tests read that log through Log() and LogTexts(), and an explanation from the test surroundings must not mix with lines the messenger wrote. A small WarnFailure function in the unnamed namespace gives the two helpers one message form: the step, the user, then the reason. The reason is passed as an argument to a fixed format string, so a percent sign in a user name does no harm.

For ConnectAs, the connection failure should give the port and whether the plain listener is listening. If a test forgets Load, PlainPort() is 0 because no listener has been recorded, and the message then shows port 0 and "not listening", which points straight at the omission. For the record count, I report l_before, the count found now, and whether the far end is still connected. Suppose l_before is 2 and the count is still 2 at the time-out. Today that gives a bare null; with the new message it reads that one more record was expected after 2, that 2 were found, and that the far end is, say, disconnected. That suggests the connection was turned away rather than left waiting.

In BrowseOnOwnConnection I split the joined condition in two. If no complete frame comes in time, the message gives the number of bytes received, which separates silence from a partial frame. If frames came but are not the expected one, the message lists each with its size and at most its first 16 bytes in hex. With two identical browse requests, the present code returns null without a word, whereas the new code reports 2 frames, each of 4 bytes reading 04 00 00 00. The 16-byte limit matters because a long frame would otherwise bury the useful part. When ConnectAs is what failed, BrowseOnOwnConnection adds nothing, since ConnectAs has already given the reason.

The listen hook needs one distinction. With m_bindConfigured set, the hook binds the port the settings name, and a test may well occupy that port on purpose to see how the messenger copes. A warning there would be noise about an expected outcome, so I keep that case quiet. Without it the hook passes 0 and the system chooses the port, so a failure is always a problem of the machine, and the server's errorString() explains it. In both cases the hook still returns exactly what listen returned, after the same backlog handling.

The checks themselves must stay as strict as they are. The record count must still be exactly one higher, and the frame list must still equal one frame with code 4. WaitForFrames(1) still runs before Frames() is compared, so the order of waiting is preserved. The successful paths print nothing, which keeps ordinary runs clean.

A test that deliberately provokes a null from ConnectAs would now print a warning as well. That is acceptable, because the line is true and does not fail a test by itself, unless a run is set up to treat warnings as fatal, which still has to be checked. If a test were to pin this down, calling ConnectAs before Load and expecting a null together with the message for port 0 is probably the simplest case, since it needs no timing.

@@ -33,6 +33,13 @@
 // The socket record types whose objects the destructor deletes before the messenger goes.
 const char* const g_socketTypes[] = {"peer_connection_request_socket", "uninitialized_socket", "peer_socket",
                                      "connect_to_peer_request_socket"};
+
+// Says on the test's output why a step for the user failed: the caller gets only a null pointer.
+// It stays out of the peer log, which the tests read.
+void WarnFailure(const char* ip_step, const std::string& i_user, const QString& i_reason)
+{
+    qWarning("PeerTestWorld::%s for user \"%s\": %s", ip_step, i_user.c_str(), qPrintable(i_reason));
+}
 }
 
 PeerTestWorld::PeerTestWorld(bool i_withSettings)
@@ -41,6 +48,9 @@
     d.Reset();
     if (m_logFolder.isValid())
         SetLogFolder(m_logFolder.path());
+    else
+        qWarning("PeerTestWorld: no temporary log folder, so the log files are not redirected: %s",
+                 qPrintable(m_logFolder.errorString()));
     // Log shows only entries after this sequence, so lines from earlier worlds or from setup stay
     // hidden until ClearLog moves it.
     m_logStart = GetLogHistory().LastSequence();
@@ -55,7 +65,14 @@
         // A backlog of 0 or less leaves the toolkit's default.
         if (m_listenBacklog > 0)
             io_server.setListenBacklogSize(m_listenBacklog);
-        return io_server.listen(QHostAddress::LocalHost, m_bindConfigured ? i_port : 0);
+        if (io_server.listen(QHostAddress::LocalHost, m_bindConfigured ? i_port : 0))
+            return true;
+        // A test may occupy a configured port on purpose; a port of the system's choosing should
+        // always be had.
+        if (!m_bindConfigured)
+            qWarning("PeerTestWorld: no loopback port for the listener configured at %d: %s", int(i_port),
+                     qPrintable(io_server.errorString()));
+        return false;
     });
     mp_messenger = new PeerMessenger;
     if (i_withSettings) {
@@ -238,14 +255,26 @@
 FakePeerConnection* PeerTestWorld::ConnectAs(FakePeer& io_peer, const std::string& i_user)
 {
     FakePeerConnection* lp_far = io_peer.ConnectTo(PlainPort(), false);
-    if (!lp_far)
-        return nullptr;
+    if (!lp_far) {
+        WarnFailure("ConnectAs", i_user,
+                    QStringLiteral("no connection to the plain port %1, whose listener is %2")
+                        .arg(PlainPort())
+                        .arg(PlainListening() ? QStringLiteral("listening") : QStringLiteral("not listening")));
+        return nullptr;
+    }
     // Counting before the introduction and waiting for exactly one more record tells this
     // connection apart from any that already stand.
     const int l_before = ItemCount("peer_socket");
     lp_far->SendFrame(WireWriter().U8(1).Str(i_user).Str("P").U32(0));
-    if (!WaitFor([&] { return ItemCount("peer_socket") == l_before + 1; }))
-        return nullptr;
+    if (!WaitFor([&] { return ItemCount("peer_socket") == l_before + 1; })) {
+        const bool l_open = lp_far->Socket()->state() == QAbstractSocket::ConnectedState;
+        WarnFailure("ConnectAs", i_user,
+                    QStringLiteral("one more peer_socket record expected after %1, found %2; the far end is %3")
+                        .arg(l_before)
+                        .arg(ItemCount("peer_socket"))
+                        .arg(l_open ? QStringLiteral("still connected") : QStringLiteral("disconnected")));
+        return nullptr;
+    }
     ItemPtr l_user = d.GetType("user")->HasItem(i_user);
     // Only a known user without an address gets the closed loopback port, so an address the test
     // gave earlier is kept.
@@ -257,19 +286,40 @@
 FakePeerConnection* PeerTestWorld::BrowseOnOwnConnection(FakePeer& io_listener, FakePeer& io_own,
                                                          const std::string& i_user)
 {
-    if (!io_listener.Listen())
-        return nullptr;
+    if (!io_listener.Listen()) {
+        WarnFailure("BrowseOnOwnConnection", i_user, QStringLiteral("the user's own listener did not open"));
+        return nullptr;
+    }
     // The address is given before connecting, so ConnectAs finds it and does not write the closed
     // port.
     GiveAddress(i_user, Loopback, io_listener.Port(), 0);
     FakePeerConnection* lp_own = ConnectAs(io_own, i_user);
+    // ConnectAs has already said why there is no connection.
     if (!lp_own)
         return nullptr;
     Messenger().GetUserSharedFiles(i_user);
+    if (!lp_own->WaitForFrames(1)) {
+        WarnFailure("BrowseOnOwnConnection", i_user,
+                    QStringLiteral("no complete frame came in time on the user's own connection, only %1 bytes")
+                        .arg(lp_own->Received().size()));
+        return nullptr;
+    }
     // Succeeds only when exactly one frame reached the user's own connection, and that frame holds
     // nothing but the four-byte code 4.
-    if (!lp_own->WaitForFrames(1) || lp_own->Frames() != QList<QByteArray>{WireWriter().U32(4)})
-        return nullptr;
+    const QList<QByteArray> l_frames = lp_own->Frames();
+    if (l_frames != QList<QByteArray>{WireWriter().U32(4)}) {
+        // The size and the first bytes are enough to tell a frame; a long one would bury the rest.
+        QStringList l_shown;
+        for (const QByteArray& l_frame : l_frames)
+            l_shown.append(QStringLiteral("%1 bytes (%2)")
+                               .arg(l_frame.size())
+                               .arg(QString::fromLatin1(l_frame.left(16).toHex(' '))));
+        WarnFailure("BrowseOnOwnConnection", i_user,
+                    QStringLiteral("expected one frame with code 4 alone, got %1: %2")
+                        .arg(l_frames.size())
+                        .arg(l_shown.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     return lp_own;
 }
 
